The timed move tests follow a move only at normal speed, until it ends by itself or lands on its end. They do not show what happens when game time is slowed or paused during a move, when the move is stopped, or when its host's object is destroyed. They also check nothing after a move has ended. A regression there would leave elements sliding during a pause or after their owner is gone. Please cover those cases, and also cover a delayed call whose time scale changes while it waits. Every existing check must stay.

The opening comment says that the progress of a routine depends on the world's scaled time and on the life of the host's object. That promise covers both helpers, delayed calls and timed moves. For delays there is a test named `AStoppedOrOrphanedDelayNeverCalls`, but the two move tests have no counterpart. One counts exact steps of a 2 s move, and the other starts a move that is shorter than a single frame. Neither of them changes the time scale or stops the move.

This gap matters because a move can go wrong in ways that a delay cannot. A delay that survives its host makes one call too many, whereas a surviving move writes a position and a zero rotation in every frame. If `MoveElementBy` read `unscaledDeltaTime` instead of `deltaTime`, both move tests would still pass, because they run at the default time scale of 1, where the two values are equal.

The step-counting test also stops looking too early. Its last check is that `h.running()` is false after step 65. The rotation is held at zero while the element moves, so the natural follow-up is that the hold ends with the move. I set the angle to 45 degrees after the end, step ten more frames, and expect both that angle and the position (1, 6, 0) to remain. The position follows from a start at (1, 2), a move of (0, 4), and the z of 0 that the test already expects.

The test with the long frame has a similar gap. It checks that a 0.25 s move lands on (3, -1, 0) when the frame lasts 0.5 s, but it discards the handle. I keep the handle, step once more, and expect the routine to have ended with the position unchanged. This matches the other test, where the move is still running on the step that lands and ends on the following one. An implementation that applied another 0.5 s on that extra frame would fail here.

For the new cases I want arithmetic that I can do by hand. The step-counting test already uses a frame of 1/32 s because it is a power of two and adds up without rounding. I move that value into the fixture as `kExactFrame`, so that the new tests and the old one share it along with its explanation. At half speed a frame is worth 1/64 s, which is also exact. The existing test keeps its local `dt`, now taken from the constant, so its remaining steps read as before.

A move also needs one stepped frame before it starts, because starting a routine runs its first step with the delta of the last frame. If a test forgets this, its step count is off by one. A small fixture helper, `startMove`, does the stepping and the starting together. It takes the component to start on as a parameter, because the orphan case needs a host other than the fixture's own. I leave the long-frame test out of it, since that test depends on its own 0.5 s frame and a raised cap.

The scaled move test works as follows. With `timeScale` at 0.5, a move of 4 units over 2 s covers 1/32 unit per step. The start runs step 1, and 63 more frames make 64 steps, which is 1 s of game time, so y should be 2. A helper that ignored the scale would already be at 4. Then 600 frames at scale 0 must leave y at 2. Back at scale 1, 31 frames bring y to 3.9375, and one more frame brings it to exactly 4.

I considered separate tests for slow motion and for the pause. One sequence is better here, because it also shows that the move resumes from where it stood and that the elapsed time carries across changes of scale. The intermediate positions use the tolerance of 1e-5 that the neighbouring test uses. The end is compared exactly, because the declaration of `MoveElementBy` promises to land exactly on the end point.

The delay gets a smaller case. A delay of 1 s runs for 32 frames at half speed, which adds 0.5 s. At double speed each frame adds 1/16 s, so seven frames leave the total at 0.9375 s and the eighth reaches 1 s. The test expects no call after the seventh frame and one call after the eighth. The scale changes while the delay is pending, so a version that turned the delay into real time at the start would call on the wrong frame.

For stopping and orphaning I use two elements and two hosts. The first move gets its starting step, one step while the second move is being started, and 30 more frames. That makes 32 steps, so it stands at y = 2 when I stop it. The second move is one step behind. I then destroy the second host's object and step one frame before I record either position.

That extra frame is deliberate. Destruction probably takes effect during the frame rather than inside the `Destroy` call, so the orphaned move may or may not take one last step. I don't want the test to fix that detail. It requires only that the recorded y is below 4 and that 128 further frames change nothing. Those frames are worth 4 s, twice the length of the whole move, so a surviving routine would certainly have reached the end.

There is one case I stay away from on purpose: destroying the element while its move is still running. `MoveElementBy` takes a plain `Transform&`, and its declaration ties the routine's life to the component that starts it, not to the element. A test for that would be asking for a new guarantee. The opening comment gains a sentence on what is now checked for both helpers, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * frame times. The routines are started on a host component, and their progress depends on the
  * world's scaled time and on the life of that host's object. Starting a routine already runs its
  * first step, with the delta of the last stepped frame, so the move tests step once before they
- * start one.
+ * start one. Both kinds of helper are checked at other time scales, after a stop and after the
+ * host's object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 struct Host : Component {};
 
 struct TimedHelpers : ::testing::Test {
+    // A power of two, so the time adds up without rounding, at half and at double speed too.
+    static constexpr float kExactFrame = 1.0f / 32;
+
+    // Steps once, since the first step of the move runs in the frame that starts the routine.
+    RoutineHandle startMove(Component& on, GameObject& e, Vec2 by, float seconds) {
+        w.step(kExactFrame);
+        return on.StartCoroutine(FunctionLibrary::MoveElementBy(e.transform(), by, seconds));
+    }
+
     World w;
     GameObject* obj = nullptr;
     Host* host = nullptr;
@@ -57,6 +67,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimedHelpers, CallWithDelayFollowsChangesOfTheTimeScale) {
+    int calls = 0;
+    host->StartCoroutine(FunctionLibrary::CallWithDelay([&] { ++calls; }, 1));
+    w.time().timeScale = 0.5f;
+    frames(32, kExactFrame); // 1/64 s each: half of the delay
+    w.time().timeScale = 2;
+    frames(7, kExactFrame); // 1/16 s each: one frame short of the other half
+    EXPECT_EQ(calls, 0);
+    frames(1, kExactFrame);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimedHelpers, AStoppedOrOrphanedDelayNeverCalls) {
     int calls = 0;
     RoutineHandle h = host->StartCoroutine(FunctionLibrary::CallWithDelay([&] { ++calls; }, 2.5f));
@@ -76,11 +98,9 @@
     GameObject& e = w.CreateObject("element");
     e.transform().setLocalPosition({1, 2, 5});
     e.transform().setLocalEulerAngles({10, 20, 30});
-    // A power of two, so the time adds up without rounding: 2 s is exactly 64 steps of 4 / 64 =
-    // 1/16 unit, and the end can be compared exactly.
-    const float dt = 1.0f / 32;
-    w.step(dt); // the first step runs in the frame that starts the routine
-    RoutineHandle h = host->StartCoroutine(FunctionLibrary::MoveElementBy(e.transform(), {0, 4}, 2));
+    // 2 s is exactly 64 steps of 4 / 64 = 1/16 unit, so the end can be compared exactly.
+    const float dt = kExactFrame;
+    RoutineHandle h = startMove(*host, e, {0, 4}, 2);
     EXPECT_FLOAT_EQ(e.transform().position().y, 2 + 1.0f / 16);
     EXPECT_EQ(e.transform().position().z, 0);
     EXPECT_EQ(e.transform().localEulerAngles(), (Vec3{0, 0, 0}));
@@ -96,6 +116,10 @@
     EXPECT_TRUE(h.running());
     w.step(dt); // step 65 ends it
     EXPECT_FALSE(h.running());
+    e.transform().setLocalEulerAngles({0, 0, 45}); // no longer held once the move has ended
+    frames(10, dt);
+    EXPECT_EQ(e.transform().localEulerAngles(), (Vec3{0, 0, 45}));
+    EXPECT_EQ(e.transform().position(), (Vec3{1, 6, 0}));
 }
 
 TEST_F(TimedHelpers, AFrameLongerThanTheMoveLandsOnTheEndAtOnce) {
@@ -104,8 +128,49 @@
     // that was not limited would land on (6, -2).
     w.time().maximumDeltaTime = 1;
     w.step(0.5f);
-    host->StartCoroutine(FunctionLibrary::MoveElementBy(e.transform(), {3, -1}, 0.25f));
+    RoutineHandle h = host->StartCoroutine(FunctionLibrary::MoveElementBy(e.transform(), {3, -1}, 0.25f));
+    EXPECT_EQ(e.transform().position(), (Vec3{3, -1, 0}));
+    w.step(0.5f); // ends it without moving any further
+    EXPECT_FALSE(h.running());
     EXPECT_EQ(e.transform().position(), (Vec3{3, -1, 0}));
 }
 
+TEST_F(TimedHelpers, MoveElementByFollowsTheTimeScaleAndWaitsWhilePaused) {
+    GameObject& e = w.CreateObject("element");
+    w.time().timeScale = 0.5f;
+    startMove(*host, e, {0, 4}, 2);
+    frames(63, kExactFrame); // with the start, 64 steps of 1/64 s: half of the move
+    EXPECT_NEAR(e.transform().position().y, 2, 1e-5);
+    w.time().timeScale = 0;
+    frames(600, kExactFrame);
+    EXPECT_NEAR(e.transform().position().y, 2, 1e-5);
+    w.time().timeScale = 1;
+    frames(31, kExactFrame); // one step of 1/16 unit short of the end
+    EXPECT_NEAR(e.transform().position().y, 4 - 1.0f / 16, 1e-5);
+    w.step(kExactFrame);
+    EXPECT_EQ(e.transform().position().y, 4.0f);
+}
+
+TEST_F(TimedHelpers, AStoppedOrOrphanedMoveLeavesItsElementWhereItIs) {
+    GameObject& stopped = w.CreateObject("stopped");
+    GameObject& orphaned = w.CreateObject("orphaned");
+    GameObject& other = w.CreateObject("other");
+    Host& h2 = other.AddComponent<Host>();
+    w.AwakePending();
+    RoutineHandle h = startMove(*host, stopped, {0, 4}, 2);
+    startMove(h2, orphaned, {0, 4}, 2);
+    frames(30, kExactFrame); // 32 steps of the first move, 31 of the second
+    h.Stop();
+    Destroy(other);
+    w.step(kExactFrame); // the second move may still take a step in the frame that removes its host
+    const Vec3 stoppedAt = stopped.transform().position();
+    const Vec3 orphanedAt = orphaned.transform().position();
+    EXPECT_NEAR(stoppedAt.y, 2, 1e-5);
+    EXPECT_LT(orphanedAt.y, 4.0f);
+    // 4 s is twice the length of either move, so a surviving routine would have reached its end.
+    frames(128, kExactFrame);
+    EXPECT_EQ(stopped.transform().position(), stoppedAt);
+    EXPECT_EQ(orphaned.transform().position(), orphanedAt);
+}
+
 } // namespace
